Collecting a project's events does too much work per log line and can lose rows. Each line copies the project's whole member list, and lines outside the requested range can still trigger a member reload. When that reload fails partway through a log, the rows read so far are kept, the next fetch starts after their second, and the remaining rows of that second never arrive.

Keep only seconds that are complete, so the next cycle brings the rest, and still pass the failure on. `GetData` may show a project's rows only once its log is read. Storing a cycle should not copy the cached list for the observer.

`CollectData` turns each line of a fetched log into a `LogDataLine` and pushes it to `cycleRows_` straight away, under the lock. To name the user it calls `FindDisplayName`, which walks `project.GetMembers()`. `GetMembers` returns its array by value, so every line copies all members of the project and then searches them linearly. With 50,000 lines and 500 members, that is 25 million `UserCache` copies to resolve what is probably a few dozen distinct logins.

The more serious problem is what happens on failure. The first login that no member has triggers `UpdateProjectMembers`, which contacts the server and can throw. By then the earlier rows are already in `cycleRows_`, and the caller's catch block simply goes on to the next project. Those rows are then stored with the cycle, and the project's next fetch starts at the second after its newest cached row.

Take a log with two lines, both at time 100: the first by the known login anna, the second by bob, whom no cached member matches. If the reload fails at bob's line, the present code has already pushed anna's row. That row is stored, the next fetch starts at 101, and bob's row at 100 is never requested again. With the new code, 100 is the first second with a missing row, so anna's row is held back too and the next fetch covers both lines.

My first idea is to drop everything the project collected when anything fails. That is safe but too strict: if the reload keeps failing, the project would show nothing new at all, whereas today it at least shows the rows before the unknown login. Falling back to the bare login as the display name would keep the log moving, but the cached rows would then carry that name for good after what may be a brief outage. I therefore keep the rows of every second before the first missing one.

Suppose anna has rows at 98, 99 and 100, and the failing line is also at 100. The rows at 98 and 99 join the cycle and the one at 100 waits. The newest cached time becomes 99, so the next fetch starts at 100. Nothing is lost and nothing is stored twice, because the rows that were held back were never stored.

I do not want to rely on the server returning lines strictly in time order. After a failure the loop therefore keeps reading, only to find the smallest time among the lines that did not become rows. If the failing line is at 100 and a later line in the answer is at 97, `firstMissing` drops to 97 and the rows at 98 and 99 wait as well. Without a failure `firstMissing` stays at `to`, and since every collected row lies before `to`, the same comparison lets all of them through.

The failure itself still has to reach the caller. I hold it in a `std::exception_ptr`, add the complete seconds under the lock, and rethrow it afterwards. Code that calls `CollectData` directly gets the same exception as today, and the cycle's catch block still moves on to the next project. The comment in that catch block says the whole project waits, which is no longer exact, so it has to change.

For the cost per line I introduce a small helper, `RowMaker`, which indexes the display names by login once. If two members share a login, the first must win, as it does in the present linear search; `try_emplace` gives exactly that. The helper goes one step further and prepares one row per login, holding the user, login, project, project id, version and duration. Each line copies that row and sets only its own time, action, size and comment.

Copying a `LogDataLine` has one catch: a copy keeps the id of its original, and ids are supposed to tell rows apart. `MakeRow` therefore calls `LogDataLine::GiveFreshIds` on each row before returning it, so ids stay distinct and ascend in line order. The benefit is that rows of the same login share their text storage, which `LogDataLine` supports because its texts never change once set.

The reload must also keep its present effect on names. Today, lines before the reload carry the old display names and lines after it carry the new ones. `ReloadMembers` rebuilds the name index and clears the prepared rows, so a login seen earlier is resolved again against the fresh members. A login that is still unknown after the reload is shown as itself, and the reload happens at most once per call, as it does now.

At present the check against `to` comes at the very end of the loop body, after the user lookup. A line at second `to` by an unknown login can therefore cause a server round trip for a row that is then discarded. I test both bounds before anything else is done with the line. `LineTime` lets a `LogDataLine` read the text, so a time that is no number still counts as 0, exactly as in the row itself.

`RowMaker` is created only when the first line in range turns up. Today `CollectData` copies the complete `PerformanceData`, with all projects and their members, for each project in each cycle, even when the fetch is empty. An idle project then costs no such copy. A project that is missing from the cached list still gives rows with its own id and an empty project name, and does not trigger a reload.

`StoreCycleRows` has a similar cost. When some rows are hidden from the observer, it copies the entire cached list so that it can build a second one beside it. A single list is enough: append all the cycle's rows, store it, then pop back to the cached count and append only the shown ones. With 1,000 cached rows and 10 new ones of which 3 are shown, the cache receives 1,010 rows and the observer 1,003, the same as today and in the same order.

One difference can be noticed from outside. `GetData` may be called from another thread during a cycle, and it now sees a project's rows together, after its log is read, instead of one by one. On interruption the loop breaks and the rows made so far still join the cycle, so that promise holds. The pages that create an updater receive their lists through `RefreshLog`, so this should not affect them.

Tests should cover a reload that fails on the second of two lines sharing a second, checking that the exception arrives, that `GetData` lacks that second, and that a later successful cycle brings both rows. A variant with an earlier complete second should keep that second's rows, and one with an out-of-order line after the failure should pin the smallest missing time. I would also check that a line at `to` by an unknown login leaves the cached members alone, and that all rows of one login have distinct, ascending ids.

@@ -1,10 +1,12 @@
 #include "Monitoring/EventLogUpdater.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <QN/Clock.hpp>
@@ -84,21 +86,95 @@
   return index < fields.GetSize() ? fields[index] : QN::UniString();
 }
 
+// The time value of a log line, read as its row reads it; 0 when the line has no number there.
+int32_t LineTime(const LogParser::Fields& fields) {
+  LogDataLine row;
+  row.SetTime(Field(fields, kTimeField));
+  return row.GetTimeVal();
+}
+
 // Where a project's next fetch up to `to` starts: the second after its newest cached row. A newest time at
 // or after `to` (a damaged cache file) starts it at `to`, whose rows are left out, rather than making the
 // range reversed or overflowing past the last time value.
 int32_t FetchFrom(int32_t newest, int32_t to) { return newest >= to ? to : newest + 1; }
 
-// The display name of `login` among the project's members; false when none has it.
-bool FindDisplayName(const ProjectCache& project, const QN::UniString& login, QN::UniString& name) {
-  for (const UserCache& member : project.GetMembers()) {
-    if (member.GetLoginName() == login) {
-      name = member.GetDisplayName();
-      return true;
-    }
-  }
-  return false;
-}
+// Makes the rows of one project's log lines. What the lines of a login have in common (the user's and the
+// project's texts) is set once, in a row that each of those lines copies, so that the rows share the texts.
+class RowMaker {
+ public:
+  // Takes the project as the cached project list has it; one the list lost meanwhile still gives rows of its
+  // own id, without a project name: the cache files rows by project id. REQUIRES: `cache` outlives this object.
+  RowMaker(EventLogUpdater::Cache& cache, const QN::UniString& projectId, int16_t version)
+      : cache_(cache), projectId_(projectId), version_(version) {
+    cache_->GetPerformanceData(data_);
+    cachedProject_ = data_.HasProject(projectId);
+    project_ = data_.GetProject(projectId);
+    IndexMembers();
+  }
+  RowMaker(const RowMaker&) = delete;
+  RowMaker& operator=(const RowMaker&) = delete;
+
+  // The row of a line, with an id of its own. The first login that no member has reloads the project's members
+  // from the server; throws what the reload throws.
+  LogDataLine MakeRow(const LogParser::Fields& fields) {
+    LogDataLine row = RowOfLogin(Field(fields, kLoginField));
+    // The copy still has the id of the row it was made from.
+    LogDataLine::GiveFreshIds(&row, &row + 1);
+    row.SetTime(Field(fields, kTimeField));
+    row.SetOperation(Field(fields, kActionField));
+    row.SetSize(Field(fields, kSizeField));
+    if (version_ > kLastVersionWithoutComments) row.SetComment(Field(fields, kCommentField));
+    return row;
+  }
+
+ private:
+  // The row that the lines of `login` copy, made when the login is first met.
+  const LogDataLine& RowOfLogin(const QN::UniString& login) {
+    if (const auto made = loginRows_.find(login); made != loginRows_.end()) return made->second;
+    auto name = displayNames_.find(login);
+    if (name == displayNames_.end() && cachedProject_ && !membersReloaded_) {
+      ReloadMembers();
+      name = displayNames_.find(login);
+    }
+    LogDataLine row;
+    row.SetUser(name != displayNames_.end() ? name->second : login);
+    row.SetLoginName(login);
+    row.SetProject(project_.GetName());
+    row.SetProjectId(projectId_);
+    row.SetVersion(version_);
+    row.SetDuration("N/A ");
+    return loginRows_.try_emplace(login, std::move(row)).first->second;
+  }
+
+  void ReloadMembers() {
+    membersReloaded_ = true;
+    data_.UpdateProjectMembers(project_);
+    data_.UpdateProject(project_);
+    cache_->SetPerformanceData(data_);
+    IndexMembers();
+    // The lines that follow take the reloaded names, also those of logins met before.
+    loginRows_.clear();
+  }
+
+  void IndexMembers() {
+    displayNames_.clear();
+    // Of several members with one login the first gives the name.
+    for (const UserCache& member : project_.GetMembers()) {
+      displayNames_.try_emplace(member.GetLoginName(), member.GetDisplayName());
+    }
+  }
+
+  EventLogUpdater::Cache& cache_;
+  QN::UniString projectId_;
+  int16_t version_;
+  PerformanceData data_;
+  ProjectCache project_;
+  bool cachedProject_ = false;
+  bool membersReloaded_ = false;
+  // Both by login.
+  std::unordered_map<QN::UniString, QN::UniString> displayNames_;
+  std::unordered_map<QN::UniString, LogDataLine> loginRows_;
+};
 
 }  // namespace
 
@@ -214,7 +290,8 @@
       CollectData(project.GetId(), server.host, server.user, server.password, static_cast<int16_t>(modelPort), version,
                   FetchFrom(cache_->GetLastLogTime(project.GetId()), now), now);
     } catch (const QN::QNException&) {
-      // This project waits for the next cycle; its connection stays.
+      // The rows this project still lacks wait for the next cycle, whose fetch starts no later than the first of
+      // them; its connection stays.
     }
     if (Interrupted()) break;
   }
@@ -229,17 +306,20 @@
     QN::Synchronized hold(lock_);
     cycle = cycleRows_;
   }
-  // The observer's list is a list of its own only when it is not shown every row.
+  const size_t cachedCount = cached.GetSize();
+  // Fetched rows start after each project's newest cached second, so none repeats a cached row.
+  for (const CycleRow& collected : cycle) cached.Push(collected.row);
+  cache_->SetProjectData(cached);
+  // The same list then serves the observer, since the cached rows may be too many to copy once more: when it is
+  // not shown every row, the cycle's rows make way for the shown ones.
   const bool allShown = std::all_of(cycle.begin(), cycle.end(), [](const CycleRow& row) { return row.shown; });
-  std::optional<Rows> shown;
-  if (!allShown) shown = cached;
-  // Fetched rows start after each project's newest cached second, so none repeats a cached row.
-  for (const CycleRow& collected : cycle) {
-    cached.Push(collected.row);
-    if (shown && collected.shown) shown->Push(collected.row);
-  }
-  cache_->SetProjectData(cached);
-  return shown ? std::move(*shown) : std::move(cached);
+  if (!allShown) {
+    while (cached.GetSize() > cachedCount) cached.Pop();
+    for (const CycleRow& collected : cycle) {
+      if (collected.shown) cached.Push(collected.row);
+    }
+  }
+  return cached;
 }
 
 EventLogUpdater::Next EventLogUpdater::WaitForNextCycle(int64_t cycleStart) const {
@@ -281,45 +361,40 @@
   parser.ParseLog();
   const uint32_t firstShownLine = FirstShownLine(parser.GetLineCount());
 
-  PerformanceData data;
-  cache_->GetPerformanceData(data);
-  PerformanceData::Projects projects = data.GetProjectCache();
-  const size_t index = projects.FindFirstIf([&](const ProjectCache& project) { return project.GetId() == projectId; });
-  const bool cachedProject = index != QN::MaxUIndex;
-  ProjectCache project = cachedProject ? projects[index] : ProjectCache();
-  // A project the list lost meanwhile still gives rows of its own id: the cache files rows by project id.
-  const QN::UniString rowProjectId = cachedProject ? project.GetId() : projectId;
-  bool membersReloaded = false;
+  // The rows join the cycle together, once it is known which seconds are whole: the project's next fetch starts
+  // after its newest stored row, so a second that lacks a row must wait, with every later one, for that fetch.
+  std::vector<CycleRow> collected;
+  std::exception_ptr failure;
+  // The earliest time of a line in range that gave no row; `to`, which no row reaches, while there is none.
+  int32_t firstMissing = to;
+  // Made for the first line in range: a project without new lines needs no copy of the cached project list.
+  std::optional<RowMaker> rowMaker;
   LogParser::Fields fields;
   for (uint32_t line = 0; parser.ParseLine(fields, nullptr) == 0; ++line) {
-    if (Interrupted()) return;
-    LogDataLine row;
-    row.SetTime(Field(fields, kTimeField));
-    if (row.GetTimeVal() < from) continue;
-    const QN::UniString login = Field(fields, kLoginField);
-    QN::UniString name;
-    bool known = FindDisplayName(project, login, name);
-    if (!known && cachedProject && !membersReloaded) {
-      membersReloaded = true;
-      data.UpdateProjectMembers(projects[index]);
-      project = projects[index];
-      data.SetProjectCache(projects);
-      cache_->SetPerformanceData(data);
-      known = FindDisplayName(project, login, name);
-    }
-    row.SetUser(known ? name : login);
-    row.SetLoginName(login);
-    row.SetOperation(Field(fields, kActionField));
-    row.SetSize(Field(fields, kSizeField));
-    row.SetProject(project.GetName());
-    row.SetProjectId(rowProjectId);
-    row.SetVersion(version);
-    if (version > kLastVersionWithoutComments) row.SetComment(Field(fields, kCommentField));
-    row.SetDuration("N/A ");
-    if (row.GetTimeVal() >= to) continue;
+    if (Interrupted()) break;
+    const int32_t time = LineTime(fields);
+    if (time < from || time >= to) continue;
+    if (failure != nullptr) {
+      // Read on for the times alone: the lines need not come in the order of time.
+      firstMissing = std::min(firstMissing, time);
+      continue;
+    }
+    try {
+      if (!rowMaker) rowMaker.emplace(cache_, projectId, version);
+      collected.push_back({rowMaker->MakeRow(fields), line >= firstShownLine});
+    } catch (const QN::QNException&) {
+      // Passed on below, after the whole seconds are added.
+      failure = std::current_exception();
+      firstMissing = time;
+    }
+  }
+  {
     QN::Synchronized hold(lock_);
-    cycleRows_.Push({std::move(row), line >= firstShownLine});
-  }
+    for (CycleRow& made : collected) {
+      if (made.row.GetTimeVal() < firstMissing) cycleRows_.Push(std::move(made));
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 bool EventLogUpdater::GetProjectPorts(QN::UniString projectId, uint16_t& modelPort, uint16_t& secondPort) const {
